The label-sized banner is only checked at a display scale of 1 and with one font width. A mistake in how the window, the text box or the Disconnect button scales while the banner grows with its label would therefore pass unnoticed at 120 or 144 dpi. The case where the button keeps its smallest width in a banner that the label has widened is not checked either. Extend the label sizing checks to those scales and to narrower and wider fonts, and check label cutting at widths that fall between two characters. Keep the existing checks.

The table in SizedToTheLabelUpToTheMonitor varies the label and the monitor's width and nothing else. Its loop calls ComputeLayout with a literal 1.0 and with tenPerByte, and then compares against literals that only hold at 96 dpi: a top of 62, a height of 40, a button that starts 135 from the right edge, and a gap of 8 before it. If ComputeLayout forgot to scale the gap or the monitor margin on the label-driven path, each of these checks would still pass.

The second gap is the button. The comment on the first case computes its share of the width as max(104, 100 + 28 + 7 = 135), so there is a smallest size and a size derived from the text. With 10 pixels per byte the text always wins, and every row goes through the 135 side. Nothing in this table shows what happens when the label widens the banner while the button stays at 104, which a narrower font makes an ordinary situation.

I want both to become properties of a case. The struct gets a scale, a number of pixels per byte and the distance from the button's left edge to the window's right edge. They go at the end with default values of 1.0, 10 and 135, so the existing rows keep their meaning and their text. Putting the scale next to the name would read slightly better, but it would mean rewriting every row for no gain. A separate test for scaled labels would repeat the whole loop and let the two sets of checks drift apart.

The measuring function has to follow the case as well. A small lambda in the loop multiplies the byte count by the case's pixels per byte, which with the default equals tenPerByte. The fitting check must use the same lambda, because comparing a label measured at 10 with a box laid out for 15 would prove nothing. The FitLabel cases still use tenPerByte, so that helper stays.

Take the label "a.long.name@example.com is viewing this PC" on a monitor 1280 wide. Today it is laid out only at scale 1, where its 420 pixels plus 30, 8 and 135 give a window of 593. At scale 1.5 with 15 pixels per byte, the label takes 630, the left part 45, the gap 12, and the button's share is 150 + 42 + 11 = 203. The window is then 890 wide and the label fits its box exactly, so a single pixel lost to wrong scaling shows up as an ellipsis.

The longer controlling label tests the other limit. On a monitor 960 wide at scale 1.5, the margin of 16 becomes 24 on each side, which leaves 912 for the window and 652 for the text. The sentence takes 345 and the ellipsis 45, so 262 remain for the address. That is 17 bytes, which gives "someone.long.name" before the ellipsis. A margin left at 16 would produce a window of 928 and fail the width check.

For the button's smallest width, 6 pixels per byte at scale 1 gives 60 + 28 + 7 = 95, which is below 104, while the 57-byte label needs 342. The window is therefore 484 and the button starts 104 from its right edge. I repeat this at scale 1.25 with 8 pixels per byte, where the smallest share is 130 and the window is 634. I choose that scale only for a button at its smallest width: 14 scales to 17.5, so rounding each side separately or both together could differ by one pixel, and the table should not settle that question.

The literals in the loop become scaled expectations: 12 for the top, 40 for the height, 7 for the button's edges, 8 for the gap. I also compare the text's left edge, the font height and the corner, since they must follow the scale too. Using Scaled in an expectation is circular if Scaled itself is wrong, so ScaledRoundsHalvesUp should state as plain numbers those results at 1.5 and 1.25 that it does not already contain. For example, 40 at 1.25 is 50 and 15 at 1.25 is 19.

Scaled boxes are also rarely a whole number of characters wide, as the 652 above shows, whereas the FitLabel widths here are all multiples of 10. At 339 the address still loses its last four characters, because 33 bytes fit and the full 34 do not. At 229 not even one letter of the address fits beside the sentence, so the whole label is cut at its end. The blank before the ellipsis is dropped there, as it already is at 220.

The header documents a minimum of 460 by 40 at 96 dpi, a margin of 16 on each side and halves rounded up by Scaled, and my numbers follow from that and from the sums in the table. The implementation probably rounds each size separately, and at 1.5 only the button's 7 among the horizontal sizes in those sums is affected by rounding. The window widths I use all leave an even remainder on the monitor, so the truncated centring plays no part in the scaled rows.

@@ -27,6 +27,15 @@
   EXPECT_EQ(Scaled(7, 1.25), 9);   // 8.75
   EXPECT_EQ(Scaled(30, 1.25), 38);  // 37.5
   EXPECT_EQ(Scaled(460, 1.0), 460);
+  // The other sizes that SizedToTheLabelUpToTheMonitor scales.
+  EXPECT_EQ(Scaled(8, 1.5), 12);
+  EXPECT_EQ(Scaled(12, 1.5), 18);
+  EXPECT_EQ(Scaled(30, 1.5), 45);
+  EXPECT_EQ(Scaled(40, 1.5), 60);
+  EXPECT_EQ(Scaled(8, 1.25), 10);
+  EXPECT_EQ(Scaled(12, 1.25), 15);
+  EXPECT_EQ(Scaled(15, 1.25), 19);  // 18.75
+  EXPECT_EQ(Scaled(40, 1.25), 50);
 }
 
 TEST(BannerLayout, GeometryAtCommonScales) {
@@ -158,12 +167,19 @@
     int monitorWidth;
     int width;  // of the window
     std::string shown;
+    double scale = 1.0;
+    int bytePixels = 10;   // the width of every byte in the font
+    int buttonSpan = 135;  // from the button's left edge to the window's right edge
   } cases[] = {
       // 30 + 20 * 10 + 8 + max(104, 100 + 28 + 7 = 135) = 373: the smallest banner, 460.
       {"short label: the smallest banner", "ann@x.io is viewing", 1280, 460, "ann@x.io is viewing"},
       // 30 + 420 + 8 + 135 = 593.
       {"grows with the label", "a.long.name@example.com is viewing this PC", 1280, 593,
        "a.long.name@example.com is viewing this PC"},
+      // The button's 60 + 28 + 7 = 95 is less than its smallest, 104: 30 + 57 * 6 + 8 + 104 = 484.
+      {"a narrow font: the button keeps its smallest width",
+       "someone.long.name.here@example.com is controlling this PC", 1280, 484,
+       "someone.long.name.here@example.com is controlling this PC", 1.0, 6, 104},
       // The widest banner is the monitor less 16 on each side: 608; the text box 608 - 135 - 8 - 30 = 435.
       {"only the e-mail is cut", "someone.long.name.here@example.com is controlling this PC", 640, 608,
        "someone.long.name\u2026 is controlling this PC"},
@@ -173,19 +189,36 @@
        "x@y.z is controlling this computer and its many many windows", 640, 608,
        "x@y.z is controlling this computer and i\u2026"},
       {"a monitor narrower than the smallest banner", "ann@x.io is viewing", 300, 460, "ann@x.io is viewing"},
+      // 120 dpi, the button at its smallest: 38 + 57 * 8 + 10 + 130 = 634.
+      {"120 dpi: grows with the label", "someone.long.name.here@example.com is controlling this PC", 1280, 634,
+       "someone.long.name.here@example.com is controlling this PC", 1.25, 8, 130},
+      // 144 dpi: the button takes 150 + 42 + 11 = 203; 45 + 42 * 15 + 12 + 203 = 890.
+      {"144 dpi: the smallest banner", "ann@x.io is viewing", 1280, 690, "ann@x.io is viewing", 1.5, 15, 203},
+      {"144 dpi: grows with the label", "a.long.name@example.com is viewing this PC", 1280, 890,
+       "a.long.name@example.com is viewing this PC", 1.5, 15, 203},
+      // The margins are 24: 960 - 48 = 912; the text box 912 - 203 - 12 - 45 = 652.
+      {"144 dpi: only the e-mail is cut", "someone.long.name.here@example.com is controlling this PC", 960, 912,
+       "someone.long.name\u2026 is controlling this PC", 1.5, 15, 203},
+      {"144 dpi: a narrow monitor", "ann@x.io is viewing", 600, 690, "ann@x.io is viewing", 1.5, 15, 203},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Layout l = ComputeLayout(1.0, Monitor{100, 50, c.monitorWidth, 500, true}, c.label, tenPerByte);
+    const auto measure = [&c](std::string_view s) { return c.bytePixels * static_cast<int>(s.size()); };
+    const Layout l = ComputeLayout(c.scale, Monitor{100, 50, c.monitorWidth, 500, true}, c.label, measure);
     EXPECT_EQ(l.window.Width(), c.width);
     EXPECT_EQ(l.window.left, 100 + (c.monitorWidth - c.width) / 2);
-    EXPECT_EQ(l.window.top, 62);
-    EXPECT_EQ(l.window.Height(), 40);
+    EXPECT_EQ(l.window.top, 50 + Scaled(12, c.scale));
+    EXPECT_EQ(l.window.Height(), Scaled(40, c.scale));
     EXPECT_EQ(l.shown, c.shown);
-    EXPECT_LE(tenPerByte(l.shown), l.text.Width());
-    // The button keeps 14 on each side of its text and 7 from the window's edges.
-    EXPECT_EQ(l.button, (Box{c.width - 135, 7, c.width - 7, 33}));
-    EXPECT_EQ(l.text.right, l.button.left - 8);
+    EXPECT_LE(measure(l.shown), l.text.Width());
+    // The button keeps 14 on each side of its text (or its smallest width) and 7 from the
+    // window's edges, all at the scale.
+    const int edge = Scaled(7, c.scale);
+    EXPECT_EQ(l.button, (Box{c.width - c.buttonSpan, edge, c.width - edge, Scaled(40, c.scale) - edge}));
+    EXPECT_EQ(l.text.left, Scaled(30, c.scale));
+    EXPECT_EQ(l.text.right, l.button.left - Scaled(8, c.scale));
+    EXPECT_EQ(l.fontHeight, Scaled(15, c.scale));
+    EXPECT_EQ(l.corner, Scaled(8, c.scale));
   }
 }
 
@@ -203,6 +236,9 @@
       {"bob@example.org is viewing this PC", 200, "bob@example.org i\u2026"},
       {"nobody here is viewing", 150, "nobody here\u2026"},  // no e-mail
       {"bob@example.org", 100, "bob@exa\u2026"},            // only an address
+      // Widths between two characters, as a scaled text box often has: the part left over stays empty.
+      {"bob@example.org is viewing this PC", 339, "bob@example\u2026 is viewing this PC"},
+      {"bob@example.org is viewing this PC", 229, "bob@example.org is\u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label + " in " + std::to_string(c.width));
